The locker's code lock does not always agree with its own digits. When digits are drawn at random, they can happen to spell the code, and then the lock shows the right number but stays shut. Once the code is dialled, the rings still turn while the cover fades, so the close-up can store digits that are not the code. When the cover cannot fade, the frame closes before "ch3_code_solved" is set.

Drawn digits should not complete the code. After the solving turn, clicks on the rings should change nothing, unless there is no frame to close. The flag should be set before the frame closes.

The lock has one rule: it opens on the turn that makes the four digits equal `code_`. That comparison stands in `TurnRing` alone, after the digit has advanced. The state before the first turn and the state after the solving turn are both left to chance, and the three problems come from there.

The first problem is in `Enter`. A ring without a usable stored digit gets `platform::Rand() % kDigitCount`, and the result is never compared with the code. Suppose `code_` is 3072, nothing is stored, and the draws are 3, 0, 7 and 2. The rings show 3072 and the lock is shut, because no turn has happened. The player has to move a ring away from the correct digit and bring it all the way round, which is ten clicks on one ring. This is rare, roughly one fresh lock in ten thousand, but it makes the puzzle look broken, and it also shows the code to a player who has not unlocked the rings yet.

I considered opening the lock at once when the first digits match. That would solve the puzzle without any action by the player, and it would have to respect `codeUnlocked_` as well, so a lock that is still refused would go on showing its own code. Keeping the drawn digits off the code is simpler and covers both cases.

Drawing again until the number differs is the obvious way, but it makes the number of `platform::Rand` calls depend on the result. I prefer to keep one draw per missing digit and then move the last drawn ring one digit on if the whole number matches. In the example the lock begins at 3, 0, 7, 3, which is 3073. One step is always enough, because changing a single digit from 0 to 9 always changes the number. If the last drawn digit is 9, the step wraps it to 0, which also differs.

Only a drawn ring may be moved. A stored digit is what the player last saw, and it has to come back as it was. If three rings are stored and the fourth holds an unusable 12, the fourth is drawn, so it is the one that may step. If all four digits are stored and spell the code, they are shown as they stand, and a full round of a ring opens the lock just as it does today. I accept that, since changing stored digits would break the rule that the next look shows the last one.

The second problem follows the match. `TurnRing` starts a "fadeout" of 0.5 seconds on the cover, and nothing in the function refuses another turn during that time. Take the code 3072 with the rings at 3, 0, 7, 1. A click on ring 4 completes the number and starts the fade. A quick click on ring 1 then advances it to 4, so the rings read 4072 while the lock opens, and the digits in `digit_` are no longer the ones that solved it. The ring sound plays for that extra turn too.

I want the lock to know that it is opening. I could compare the digits with `code_` at the top of `TurnRing`, but that would jam a lock whose four stored digits already spell the code, because its first turn would be refused. Testing "ch3_code_solved" would tie the rings to a global flag that outlives this look. The scene already has a stage, and `Enter` sets it to 0, so a second stage value fits: it starts over with every look and needs no new member.

With the stage in place, a ring click during the fade returns true before it touches the digits, the picture or the sound. In the example the rings stay at 3, 0, 7, 2. The click still counts as taken, as it does when the lock is not yet unlocked. The base scene may answer such a press with its general line for a press that does nothing, which its header describes; I find that acceptable, though it is worth a look in play.

The stage should also survive the call that closes the frame, because the closing probably takes time of its own and a click could still arrive. There is one exception. If `FindPanel("Minigame")` gives nothing, the close-up stays, and a stage stuck on opening would leave its rings dead for good. In that case `OnLockOpened` puts the stage back, so the rings turn again after the fade as they do now.

The third problem is the order of the flag. When the cover is missing or its animation cannot start, `TurnRing` calls `OnLockOpened` directly, and that closes the frame before `SetGlobalFlag("ch3_code_solved", 1)` runs. The present comment admits that the order holds only with the fade running. If closing the frame resumes "Lockers" within the same call, that scene looks for a flag that is not there yet. Setting the flag before the cover is even looked up gives both paths the same order. It also means that nothing in `TurnRing` has to run after the frame has been told to close, apart from the return.

To keep the rule in one place, I move the arithmetic into a small function that reads the four digits as a number, and use it for both the first digits and the check after a turn. It multiplies by `kDigitCount` as it goes, so 0, 0, 4, 2 still gives 42. A `code_` of -1, which is what an absent flag reads as, never equals such a number, so neither place reacts to it. The stored digit's range check and its log line move along with the same text and the same result.

`GetDigit` has callers in the tests that read the rings by number, and a solver depends on it. Its contract does not move: a turn still changes the digit at once, by one, with 9 going to 0. Only turns made after the solving one behave differently.

Tests should pin down four things. With a code equal to what a seeded generator would draw, a fresh lock must differ from it in exactly the last ring. With four stored digits, including a set that spells the code, the lock must show them unchanged. After the solving turn, a further click on any ring during the fade must return true and leave all four digits alone. With no cover in the panel, "ch3_code_solved" must already read 1 when the frame is closed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lock's four digits in digit_, and the pictures follow that array through ShowDigit.
  * Enter loads the code and the stored digits; a click goes from OnZoneClick to TurnRing, which
- * advances one digit, redraws it and compares all four with code_. A match starts the cover's
- * fade, and OnLockOpened closes the frame when it ends. OnPaneDestroy writes the digits to the
- * same flags Enter reads.
+ * advances one digit, redraws it and compares all four with code_. A match sets the stage to
+ * kStageOpening, in which the rings no longer turn, and starts the cover's fade; OnLockOpened
+ * closes the frame when it ends. OnPaneDestroy writes the digits to the same flags Enter reads.
  */
 #include "scenes/ch3/LockersZoom.h"
 
@@ -32,7 +32,55 @@
 constexpr const char* kCover = "bg_Layer 15";
 constexpr int32_t kDigitCount = 10;
 
+// The scene's stages. The rings turn while the lock is closed; from the turn that completes the
+// code on, the lock is opening and its digits stand.
+constexpr int32_t kStageClosed = 0;
+constexpr int32_t kStageOpening = 1;
+
+// One digit for each ring, ring 1 first.
+using Digits = std::array<int32_t, qhAdvCh3_LockersZoom::kRings>;
+
 std::string Numbered(const char* pattern, int32_t i) { return StrFormat(pattern, i); }
+
+// The digit one turn further: 9 goes to 0.
+int32_t NextDigit(int32_t digit) { return (digit + 1) % kDigitCount; }
+
+// The number the rings show. Ring 1 holds the thousands and ring 4 the ones: 3, 0, 7, 2 read as
+// 3072, and a code of 42 is met by 0, 0, 4, 2.
+int32_t NumberOf(const Digits& digits) {
+    int32_t number = 0;
+    for (const int32_t digit : digits) number = number * kDigitCount + digit;
+    return number;
+}
+
+// The digit stored for the ring, or -1 when there is none. 0 is a real digit, so a negative value
+// stands for none stored: 7 stays 7, and 12 is logged and turned into -1.
+int32_t StoredDigit(int32_t ring) {
+    const int32_t stored = GetSceneFlag(Numbered("vint%i", ring).c_str());
+    if (stored >= kDigitCount) {
+        LogPrintf("LockersZoom: stored digit %i of ring %i is no digit; the ring shows a drawn one", stored, ring);
+        return -1;
+    }
+    return stored >= 0 ? stored : -1;
+}
+
+// The digits a look begins with: the stored ones, and a random digit from 0 to 9 for each ring
+// without one. Drawn digits must not complete the code, as the lock opens on a turn only and would
+// stay shut on the right number; the last drawn ring then goes one digit on. Stored digits are
+// never changed.
+Digits FirstDigits(int32_t code) {
+    Digits digits{};
+    int32_t* drawn = nullptr;
+    for (int32_t ring = 1; ring <= qhAdvCh3_LockersZoom::kRings; ++ring) {
+        int32_t& digit = digits[static_cast<size_t>(ring - 1)];
+        digit = StoredDigit(ring);
+        if (digit >= 0) continue;
+        digit = platform::Rand() % kDigitCount;
+        drawn = &digit;
+    }
+    if (drawn && NumberOf(digits) == code) *drawn = NextDigit(*drawn);
+    return digits;
+}
 
 }  // namespace
 
@@ -42,16 +90,9 @@
     if (!self.IsValid()) return;
     code_ = GetGlobalFlag("ch3_code");
     codeUnlocked_ = GetGlobalFlag("ch3_unlock_code") > 0;
+    digit_ = FirstDigits(code_);
     for (int32_t i = 1; i <= kRings; ++i) {
         const size_t at = static_cast<size_t>(i - 1);
-        // 0 is a real digit, so a negative value stands for none stored: 7 stays 7, 12 is logged
-        // and turned into -1, and -1 is replaced by a random digit from 0 to 9.
-        int32_t shown = GetSceneFlag(Numbered("vint%i", i).c_str());
-        if (shown >= kDigitCount) {
-            LogPrintf("LockersZoom: stored digit %i of ring %i is no digit; the ring shows a drawn one", shown, i);
-            shown = -1;
-        }
-        digit_[at] = shown >= 0 ? shown : platform::Rand() % kDigitCount;
         digits_[at] = FindNode(Numbered("bg_digits_%i", i).c_str());
         rings_[at] = FindNode(Numbered("bg_movie_ring_%i", i).c_str());
         // Left playing, the frames would run on and leave the digit that ShowDigit sets.
@@ -59,7 +100,7 @@
         if (PanelControl* ring = rings_[at].Get()) ring->SetVisible(false);
         ShowDigit(i);
     }
-    SetStage(0);
+    SetStage(kStageClosed);
 }
 
 int32_t qhAdvCh3_LockersZoom::GetDigit(int32_t ring) const {
@@ -90,28 +131,30 @@
 }
 
 // Takes a ring already checked to be 1..kRings, and uses up the click even while the lock refuses
-// to turn. Ring 1 holds the thousands and ring 4 the ones: 3, 0, 7, 2 read as 3072, and a code of
-// 42 is met by 0, 0, 4, 2.
+// to turn.
 bool qhAdvCh3_LockersZoom::TurnRing(int32_t ring) {
+    // The code is met and the cover is going: a late click must not turn the digits away from it.
+    if (GetStage() == kStageOpening) return true;
     if (!codeUnlocked_) {
         ShowTutorialText("$ID_CH3_Lock_locked");
         return true;
     }
     const size_t at = static_cast<size_t>(ring - 1);
-    digit_[at] = (digit_[at] + 1) % kDigitCount;
+    digit_[at] = NextDigit(digit_[at]);
     ShowDigit(ring);
     if (PanelControl* turning = rings_[at].Get()) turning->PlayAnimation("hide", 0.1f);
     PlaySoundEffect("ch3_ring", -1.0f);
     // Checked after every turn: the lock opens on the turn that completes
     // the number, whichever ring that is.
-    if (digit_[0] * 1000 + digit_[1] * 100 + digit_[2] * 10 + digit_[3] == code_) {
+    if (NumberOf(digit_) == code_) {
+        SetStage(kStageOpening);
         PlaySoundEffect("ch3_lock_off", -1.0f);
+        // Set before the cover is touched: without a fade OnLockOpened closes the frame right
+        // here, and "Lockers" looks for the flag when it resumes.
+        SetGlobalFlag("ch3_code_solved", 1);
         TransformNode* cover = FindNode(kCover);
         if (!cover || !PlayAnimationByNameThen(cover, "fadeout", 0.5f, &qhAdvCh3_LockersZoom::OnLockOpened, this))
             OnLockOpened(cover);
-        // Set on the solving turn, not in the callback, so with the fade running it is stored
-        // before the frame closes and "Lockers" looks for it.
-        SetGlobalFlag("ch3_code_solved", 1);
     }
     return true;
 }
@@ -120,8 +163,14 @@
 // looked up by name.
 void qhAdvCh3_LockersZoom::OnLockOpened(TransformNode*) {
     ch3::ShowNode(this, kCover, false);
-    // The close-up ends and "Lockers" resumes.
-    if (PaneObject* frame = PanelManager::Instance()->FindPanel("Minigame")) frame->Close(true, true);
+    // The close-up ends and "Lockers" resumes. The stage is left as it is, so the digits stand
+    // while the frame is closing too.
+    if (PaneObject* frame = PanelManager::Instance()->FindPanel("Minigame")) {
+        frame->Close(true, true);
+        return;
+    }
+    // With no frame to close the close-up stays, and its rings turn again.
+    SetStage(kStageClosed);
 }
 
 // Stores every ring, turned or not, so that digits drawn at random on a first look come back on
